PL_RgbToYCbCr and PL_RgbToYCbCr16 quietly accept arguments that they cannot honour. A depth below 8 or above 16 bits is pulled into range, an 8-bit output can be asked for results deeper than 8 bits, and high bits of an oversized RGB component are masked away. The caller just gets wrong colours, with no hint why. Please have these three cases reported on stderr, naming the function and the offending values. The conversion runs per pixel, so each problem should appear only once per function in a process. Converted values must stay as they are.

The two public conversions take a depth and three unsigned components, and both are forgiving in a way that hides mistakes. RgbToYCbCrImpl raises a depth below 8 to 8 and lowers a depth above 16 to 16. The wrappers mask each component with 0xFF or 0xFFFF before passing it on. Neither step leaves a trace, and both functions return void, so a caller has no way to learn that its arguments were altered.

A third case is harder to spot. PL_RgbToYCbCr writes std::uint8_t outputs but accepts the same bits parameter as its 16-bit sibling. With bits at 10, maxValue is 1023, so the upper limit of the conversion no longer matches an output that holds at most 255. The depth is within 8 to 16, so the clamp does not object, yet results can be too large for their destination. This deserves its own message, because "unsupported depth" would be misleading for a value that the 16-bit function handles properly.

Some examples show what is lost today. A depth of 0 behaves exactly like 8, and a depth of 20 exactly like 16. A red component of 256 passed to PL_RgbToYCbCr becomes 0 after the mask, and 300 becomes 44, so an overly bright sample turns dark. With the change, the first call with a red of 300 and zero green and blue prints "PL_RgbToYCbCr: RGB sample 300,0,0 exceeds 255, high bits dropped", and the conversion still runs with 44. The 16-bit function called with 20 bits prints "PL_RgbToYCbCr16: unsupported depth of 20 bits, converting at 16".

The main constraint is volume. The directional demosaic code calls these functions with individual source and destination pixels, and it hands a configured depth to the 16-bit one. A message on every bad call could therefore mean one line per pixel of an image. I want one report per problem and per entry point, which is enough to point at the faulty caller. The price is that a second, different bad value of the same kind stays unreported, but the first line already says which function and which argument to look at.

Several threads may well convert at the same time, so a plain bool would be a data race. Each flag is a std::atomic<bool>. FirstReport reads it first and only then tries an exchange, so exactly one thread sees the change from false to true and prints. The initial read matters when a bad argument repeats for a whole image, because later calls then no longer write to shared memory. Relaxed ordering is sufficient, since the flag publishes no other data. The argument is tested before the flag, so valid calls pay for a few integer comparisons and never touch the atomics.

The check has to sit in the wrappers and not in RgbToYCbCrImpl, because by the time the implementation runs the components are already masked and converted to double. It is a template on the output type, which supplies both the component limit and the output width through std::numeric_limits. It also gives each entry point its own set of flags, since the two functions use different types. Combining the components with a bitwise or is a valid test here: the limit has all its low bits set, so the combined value exceeds it exactly when at least one component does.

The depth range would otherwise be written down twice, once for the report and once for the clamp. I move it into ClampDepth and let both use it, so the depth named in the message is the depth that the conversion applies. An 8-bit call with 20 bits triggers two messages, one for the clamp to 16 and one because 16-bit results do not fit an 8-bit output. Both are true and both help.

I considered rejecting such calls or forcing the 8-bit function down to 8 bits. Either would change what callers receive, and with a void return a rejection would leave the outputs unwritten. This work is only about making the problem visible, so the masks and the effective depth stay the same. I use std::fprintf on stderr because it needs nothing beyond the standard library; if the program has a logging layer of its own, the messages could be routed there later.

A test should capture stderr and call each function twice with the same bad argument, expecting one line that contains the function name and the values. Because the flags last as long as the process, each case needs a fresh process or has to run before any other test that triggers the same report. It should also confirm that depths 8 and 12 with components in range print nothing, which matches how the existing converter tests call these functions. Finally, the 16-bit function should give the same outputs for depth 20 as for depth 16, and for depth 0 as for depth 8.

@@ -2,8 +2,14 @@
  * Fills the shared BT.601 product tables as soon as the binary is loaded, so that per-pixel code
  * can add looked-up terms instead of multiplying. It also converts one RGB pixel at a time to
  * studio-range YCbCr; that path computes from its own coefficients and reads none of the tables.
+ * Arguments that the conversion cannot honour as given are reported on stderr, once per problem
+ * and entry point.
  */
 #include "pipeline/ColourTables.h"
+
+#include <atomic>
+#include <cstdio>
+#include <limits>
 
 YuvToRgbTables g_yuvToRgb;
 LumaTables g_luma;
@@ -18,6 +24,42 @@
     InitLumaTables();
 }
 
+// The depths that the RGB to YCbCr conversion supports are 8 to 16 bits; others move to the nearer end.
+unsigned ClampDepth(unsigned bits)
+{
+    if (bits < 8) return 8;
+    if (bits > 16) return 16;
+    return bits;
+}
+
+// True for the first caller only. The plain load spares later calls the write to shared memory.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Describes arguments that the conversion to T alters or cannot represent. It runs for every pixel,
+// possibly on several threads, so each problem is printed once per output type.
+template <typename T> void ReportArguments(const char* function, unsigned r, unsigned g, unsigned b, unsigned bits)
+{
+    static std::atomic<bool> depthReported{false};
+    static std::atomic<bool> widthReported{false};
+    static std::atomic<bool> sampleReported{false};
+
+    const unsigned used = ClampDepth(bits);
+    if (used != bits && FirstReport(depthReported))
+        std::fprintf(stderr, "%s: unsupported depth of %u bits, converting at %u\n", function, bits, used);
+
+    const unsigned outputBits = std::numeric_limits<T>::digits;
+    if (used > outputBits && FirstReport(widthReported))
+        std::fprintf(stderr, "%s: %u-bit results do not fit the %u-bit output\n", function, used, outputBits);
+
+    // The limit is all ones, so the OR exceeds it exactly when one of the components does.
+    const unsigned limit = std::numeric_limits<T>::max();
+    if ((r | g | b) > limit && FirstReport(sampleReported))
+        std::fprintf(stderr, "%s: RGB sample %u,%u,%u exceeds %u, high bits dropped\n", function, r, g, b, limit);
+}
+
 // The cast drops the fraction toward zero, so the products are symmetric about d = 0: 1.596 x 3
 // gives 4 and 1.596 x -3 gives -4.
 std::int32_t TruncProduct(float coefficient, int d)
@@ -27,8 +69,7 @@
 
 template <typename T> void RgbToYCbCrImpl(double r, double g, double b, T* y, T* cb, T* cr, unsigned bits)
 {
-    if (bits < 8) bits = 8;
-    if (bits > 16) bits = 16;
+    bits = ClampDepth(bits);
     const double maxValue = static_cast<double>((1u << bits) - 1);
     // Scales the 8-bit offsets to the depth by integer division: 1 at 8 bits, 4 at 10 (1023 /
     // 255), 257 at 16. The luma offset at 10 bits is therefore 64.
@@ -75,11 +116,13 @@
 void PL_RgbToYCbCr(unsigned r, unsigned g, unsigned b, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr,
                    unsigned bits)
 {
+    ReportArguments<std::uint8_t>("PL_RgbToYCbCr", r, g, b, bits);
     RgbToYCbCrImpl<std::uint8_t>(r & 0xFF, g & 0xFF, b & 0xFF, y, cb, cr, bits);
 }
 
 void PL_RgbToYCbCr16(unsigned r, unsigned g, unsigned b, std::uint16_t* y, std::uint16_t* cb, std::uint16_t* cr,
                      unsigned bits)
 {
+    ReportArguments<std::uint16_t>("PL_RgbToYCbCr16", r, g, b, bits);
     RgbToYCbCrImpl<std::uint16_t>(r & 0xFFFF, g & 0xFFFF, b & 0xFFFF, y, cb, cr, bits);
 }
